When the offline page asks for "/icon.png", the program's icon is read, scaled and compressed to PNG on the GTK main thread, inside the scheme handler. Until that is done, the main loop handles nothing else, so every window stands still, just when the user may be reaching for "Try again". Have the icon rendered and encoded without holding up the main loop, and let the answer follow when the PNG is ready. The looked-up icon, its 128-pixel size and the "image/png" type stay as they are, and a missing or unreadable icon still gives "not found".

The request for bridge::offline_icon_path is answered in one go today. The branch calls icon_png, which loads the icon with gtk_icon_theme_load_icon, compresses it with gdk_pixbuf_save_to_buffer and returns the bytes for finish_with. Both library calls are synchronous. WebKit calls the scheme handler on the GTK main thread, so file reading, scaling to icon_size and PNG compression all happen between two turns of the main loop. Other windows' events and webview notifications have to wait for them.

How long that takes depends on the icon and the disk. A scalable icon has to be rasterised, a large bitmap has to be scaled down, and a cold file cache adds the read. I have no measurement and do not need one to see that the work is in the wrong place. Nothing in it requires the main thread, and a scheme request does not have to be finished before the handler returns, as long as someone holds a reference to it.

GTK and GdkPixbuf already offer asynchronous forms of both steps, so I use those. gtk_icon_theme_lookup_icon finds the icon and returns a GtkIconInfo, gtk_icon_info_load_icon_async loads it on a worker thread, and gdk_pixbuf_save_to_stream_async encodes it on a worker thread too. Each completion callback is delivered on the main loop. That matters because webkit_uri_scheme_request_finish belongs on the main thread, and this way I never have to hop back there myself.

The obvious alternative is a std::thread that runs icon_png unchanged and posts the result back with post_to_main. I reject it because gtk_icon_theme_load_icon uses the default icon theme, and GTK objects are not meant to be used from arbitrary threads. The asynchronous functions exist so that GTK decides which part may leave the main thread. Keeping the finished PNG in memory would be another way, but the first request would still block, and a change of icon theme would then have to be noticed.

The state that has to survive between the callbacks is small: the request and the stream that receives the PNG. I put both in a struct, IconAnswer, with ObjectRef members, so the request stays alive until it is answered. The struct travels as the callbacks' user data. Each callback takes it into a std::unique_ptr at once and releases it only when it passes it on to the next step. Every early return therefore drops the references without any cleanup code, and <memory> becomes a direct include for this reason.

Take a request for "/icon.png" with an icon in the theme. Under the present lines, the handler returns only after a 128-pixel pixbuf has been loaded and compressed, and the request is already finished by then. Under the new lines, the handler returns after the theme lookup, with the request still open. Later on_icon_loaded receives the same 128-pixel pixbuf and starts the encoding, and on_icon_saved finishes the request with the PNG as "image/png". The lookup flag is GTK_ICON_LOOKUP_FORCE_SIZE as before, so the image has the same dimensions.

Now take a request where the theme has no icon of that name. Today gtk_icon_theme_load_icon returns null, icon_png returns null and the branch calls finish_not_found. In the new code gtk_icon_theme_lookup_icon returns null, and answer_with_icon calls finish_not_found straight away, still inside the handler. An icon file that exists but cannot be decoded fails in on_icon_loaded instead, and an encoding failure shows up in on_icon_saved. Both end in finish_not_found as well. The present code frees the GError without looking at its text, so I pass nullptr for the error in all these calls and lose nothing.

One detail of the memory stream needs care: g_memory_output_stream_steal_as_bytes demands a closed stream. I close it explicitly after the save has finished, and treat a failed close like a failed save. Closing a memory stream does no input or output, so it is harmless on the main thread. The resulting GBytes is handed to finish_with exactly as png is today, so the ownership of the bytes follows the existing convention.

The window can be closed, or can move on to its real page, while the icon is being prepared. The callbacks use neither the GtkPlatform nor the window's record, only the request they hold, so nothing of ours can dangle. WebKit probably ignores an answer to a load that has been stopped, but that is worth checking by closing a window right after its offline page appears. If the main loop ends first, the callbacks simply do not run. Two windows asking at the same time each get their own IconAnswer, so they do not share a stream.

A test should request "/icon.png" from the window's offline page and check that the answer decodes as a PNG 128 pixels on its longer side with the type "image/png". A second case should use an identifier without an icon and expect the load to fail. A third should install a corrupt icon file and expect the same failure, since that path now runs through a callback. The theme lookup itself stays on the main thread, so the tests should not claim that the handler does no work at all there.

@@ -1,8 +1,10 @@
 // The offline page's own origin, "kestrune-offline://<label>/": a scheme of
 // the web context that only the window it names may load. "/" is the page
 // the core last gave the window, "/retry" asks for the window's page again
-// (and shows the same page), "/icon.png" is the program's icon.
+// (and shows the same page), "/icon.png" is the program's icon. The icon is
+// rendered and encoded off the main thread, so its answer follows later.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bridge/offline_page.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int icon_size = 128;
+
+// An icon request still to be answered, handed from one callback to the next.
+struct IconAnswer {
+    ObjectRef<WebKitURISchemeRequest> request;
+    ObjectRef<GOutputStream> png;  // a memory stream, once the icon is loaded
+};
 
 void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
     auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -27,24 +35,46 @@
     g_error_free(error);
 }
 
-// The program's icon from the icon theme, as PNG; null when there is none.
-GBytes* icon_png(const std::string& name) {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name.c_str(), icon_size,
-                                                 GTK_ICON_LOOKUP_FORCE_SIZE, &error);
-    if (pixbuf == nullptr) {
-        if (error != nullptr) g_error_free(error);
-        return nullptr;
+// The icon is encoded (main thread): the stream holds the whole PNG.
+void on_icon_saved(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<IconAnswer> answer(static_cast<IconAnswer*>(data));
+    GOutputStream* png = answer->png.get();
+    // The bytes can only be taken from a closed stream.
+    if (gdk_pixbuf_save_to_stream_finish(result, nullptr) == FALSE ||
+        g_output_stream_close(png, nullptr, nullptr) == FALSE) {
+        finish_not_found(answer->request.get());
+        return;
     }
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (saved == FALSE) {
-        if (error != nullptr) g_error_free(error);
-        return nullptr;
+    finish_with(answer->request.get(), g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(png)),
+                "image/png");
+}
+
+// The icon is loaded (main thread): encodes it on a worker thread.
+void on_icon_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<IconAnswer> answer(static_cast<IconAnswer*>(data));
+    const auto pixbuf =
+        ObjectRef<GdkPixbuf>::adopt(gtk_icon_info_load_icon_finish(GTK_ICON_INFO(source), result, nullptr));
+    if (!pixbuf) {
+        finish_not_found(answer->request.get());
+        return;
     }
-    return g_bytes_new_take(buffer, size);
+    answer->png = ObjectRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
+    GOutputStream* png = answer->png.get();
+    gdk_pixbuf_save_to_stream_async(pixbuf.get(), png, "png", nullptr, on_icon_saved, answer.release(), nullptr);
+}
+
+// Answers with the icon `name` of the icon theme, as PNG, once it is ready;
+// "not found" when there is none or it cannot be read.
+void answer_with_icon(WebKitURISchemeRequest* request, const std::string& name) {
+    const auto info = ObjectRef<GtkIconInfo>::adopt(gtk_icon_theme_lookup_icon(
+        gtk_icon_theme_get_default(), name.c_str(), icon_size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!info) {
+        finish_not_found(request);
+        return;
+    }
+    auto answer = std::make_unique<IconAnswer>();
+    answer->request = ObjectRef<WebKitURISchemeRequest>::ref(request);
+    gtk_icon_info_load_icon_async(info.get(), nullptr, on_icon_loaded, answer.release());
 }
 
 }  // namespace
@@ -73,11 +103,8 @@
     }
     const std::string_view where = path;
     if (where == bridge::offline_icon_path) {
-        if (GBytes* png = icon_png(icon_name(config_))) {
-            finish_with(request, png, "image/png");
-        } else {
-            finish_not_found(request);
-        }
+        // Finished later, from the main loop; needs neither the window nor this object by then.
+        answer_with_icon(request, icon_name(config_));
         return;
     }
     if (where != "/" && where != bridge::offline_retry_path) {
